The blend tests leave channels of some forms unchecked. LerpTo on ColorRGBA is checked on red and alpha alone, LerpTo on ColorRGB on green alone, and ColorRGB::Lerp on red and blue alone. A mixed-up channel there could pass unnoticed. Check every channel of these forms, with a different result per channel, and check that a second LerpTo on a ColorRGBA continues from the colour already reached.

The case loop runs each blend through several forms, but it reads back only some of the channels. The ColorRGBA object in starts with green and blue at 0 and blends toward a target whose green and blue are also 0. Only mRed and mAlpha are then compared. For ColorRGB, the static result is compared on mRed and mBlue, and rgbIn is compared on mGreen alone. The static ColorRGB blend also gets the same number in all three channels, so even a full comparison there could not tell one channel from another.

Take the case with base 0, target 255 and t 0.5, where the expected value is 127. If ColorRGBA::LerpTo wrote the red result into blue as well, in would hold 127 in mBlue, and the present checks would still pass because they never look at that channel. With mGreen and mBlue compared to 0, the same mistake fails at once. Likewise, if ColorRGB::Lerp swapped green and blue, the loop would not notice, since both channels hold 127 there. Blending (0, 255, 100) toward (255, 0, 100) by half must give 127, 128 and 100, so a swap would put 100 in green, where 128 is expected.

I want both kinds of check. Inside the loop, the channels that are 0 on both sides should stay 0 for each case, which catches a stray write. In the channel-independence test, the remaining three forms should blend colours whose channels all end at different values, which catches a swap. I could fill the in and rgbIn colours with equal values in all channels instead, but that would give up the contrast between blended and untouched channels that the loop already has. The expected results 127, 128, 100 and 15 are the ones already checked on c, so agreement between the forms is easy to read.

LerpTo also changes its own object, so a second call must start from the stored result. After the first half step the colour is (127, 128, 100, 15). A second half step toward (255, 0, 100, 20) adds 64 to red and gives 191, and it takes 64 from green and gives 64. Blue stays at 100. Alpha has a distance of 5, so the product is 2.5, the fraction is dropped, and the result is 17. These numbers follow from the documented rule, c + trunc((target - c) * t), applied to each channel.

All the products involved at t 0.5 are exact in float, so the new expectations do not depend on rounding. The existing comparisons stay as they are, and nothing outside the tests has to change. The checks rest only on the public channels and on the blend functions that color.h already declares.

@@ -42,14 +42,19 @@
         ColorRGBA in(c.base, 0, 0, c.base);
         in.LerpTo(ColorRGBA(c.target, 0, 0, c.target), c.t);
         EXPECT_EQ(in.mRed, c.expected);
+        EXPECT_EQ(in.mGreen, 0);  // 0 on both sides, so nothing may reach it
+        EXPECT_EQ(in.mBlue, 0);
         EXPECT_EQ(in.mAlpha, c.expected);
 
         ColorRGB rgb = ColorRGB::Lerp(ColorRGB(c.base, c.base, c.base), ColorRGB(c.target, c.target, c.target), c.t);
         EXPECT_EQ(rgb.mRed, c.expected);
+        EXPECT_EQ(rgb.mGreen, c.expected);
         EXPECT_EQ(rgb.mBlue, c.expected);
         ColorRGB rgbIn(0, c.base, 0);
         rgbIn.LerpTo(ColorRGB(0, c.target, 0), c.t);
+        EXPECT_EQ(rgbIn.mRed, 0);
         EXPECT_EQ(rgbIn.mGreen, c.expected);
+        EXPECT_EQ(rgbIn.mBlue, 0);
     }
 }
 
@@ -61,6 +66,31 @@
     EXPECT_EQ(c.mGreen, 128);  // 255 + trunc(-127.5)
     EXPECT_EQ(c.mBlue, 100);
     EXPECT_EQ(c.mAlpha, 15);
+
+    // The other three forms blend the same colours. Each channel ends at a value of its own, so a
+    // swapped channel cannot pass.
+    ColorRGBA moved(0, 255, 100, 10);
+    moved.LerpTo(ColorRGBA(255, 0, 100, 20), 0.5f);
+    EXPECT_EQ(moved.mRed, 127);
+    EXPECT_EQ(moved.mGreen, 128);
+    EXPECT_EQ(moved.mBlue, 100);
+    EXPECT_EQ(moved.mAlpha, 15);
+    // A second step starts from the colour that the first one stored.
+    moved.LerpTo(ColorRGBA(255, 0, 100, 20), 0.5f);
+    EXPECT_EQ(moved.mRed, 191);
+    EXPECT_EQ(moved.mGreen, 64);
+    EXPECT_EQ(moved.mBlue, 100);
+    EXPECT_EQ(moved.mAlpha, 17);  // 15 + trunc(2.5)
+
+    ColorRGB rgb = ColorRGB::Lerp(ColorRGB(0, 255, 100), ColorRGB(255, 0, 100), 0.5f);
+    EXPECT_EQ(rgb.mRed, 127);
+    EXPECT_EQ(rgb.mGreen, 128);
+    EXPECT_EQ(rgb.mBlue, 100);
+    ColorRGB rgbMoved(0, 255, 100);
+    rgbMoved.LerpTo(ColorRGB(255, 0, 100), 0.5f);
+    EXPECT_EQ(rgbMoved.mRed, 127);
+    EXPECT_EQ(rgbMoved.mGreen, 128);
+    EXPECT_EQ(rgbMoved.mBlue, 100);
 
     // Red is the lowest byte of the colour as one word; RGB arrays have no padding.
     ColorRGBA word(0x11, 0x22, 0x33, 0x44);
